Storing plane curves is meant to be a cost paid once, so that booleans stop projecting the same edges again and again. The tests barely guard that saving. After a repeated call only the tags are compared, so a call that rewrites curves it already stored goes unnoticed. The fill loop does not check, fill by fill, that the cheap way was taken, and it ignores the merge answer. I want tests that fail when a repeated call does anything to the body, when calls between cuts leave another result than one call at the end, or when a fill falls back to slower work.

The reason for FR_KERNEL_BODY_store_plane_pcurves is speed. Without a stored curve, the modelling library projects an edge onto the plane at each query, and a boolean makes many such queries over the faces of a body. The saving therefore rests on two things: a curve is stored once and then left alone, and the booleans between the calls keep taking the short way. These are the properties the tests should hold on to, because callers in the kernel will call the routine after each of many changes.

The weakest spot is the "Twice is once" step. It calls the routine a second time and compares allTags(body) with the tags taken at the start. A curve in a face's parameter plane probably has no tag of its own, since the routine promises that tags stay while curves are added. A second call that projected every edge again and replaced every curve would then pass this step, although it would cost as much as the first call.

Timing is the obvious way to catch that, and I do not want it. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be so generous that it proves nothing. The header of the routine declares no counter of stored curves either, and this change should stay within the test file. So I look for something the body itself reveals.

The BRep text of the body serves well. It writes out the parameter-plane curves along with everything else, and fixtures::brepText is already used in this file to compare a body with an earlier state of itself. If the text is identical before and after a call, then no curve was added, doubled or replaced by one with other values. I compare storedPlaneCurves as well, because two differing numbers say more in a failure than two long texts that differ somewhere.

The text has one limit that I should be honest about. A call that works out every projection again and then throws the results away leaves the same text, so the check does not see wasted computation that has no effect on the body. It does see every kind of rewriting that changes what is written, which is the more harmful case, because a rewritten body also has to be recorded as changed. I accept that limit rather than bring in a clock.

Since the same check is wanted in several tests, I put it in a small helper, expectNothingLeftToStore, which takes the body and a short phrase for when it is called. The phrase goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader to guess which call was at fault. The helper compares the texts with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print two whole bodies.

Take a plain block as an example. It has 6 planar faces with 4 edges each, so 24 edge uses on planes. Suppose a second call replaced all 24 curves with equal lines whose parameters start elsewhere. Under the present lines the tag lists match and the step passes. Under the new lines the count is 24 both times, but the text differs, and the helper fails with the phrase that names the call.

The test that follows a pocket and a hole with a call each is a natural place for the same check. There the faces are a mixture: some are kept with their curves, and others were made or trimmed by the cut. A routine that tracks what it has handled could easily treat a trimmed face as new on every later call. Checking the repeat after the pocket and again after the hole covers both kinds of cut. The parts read from file are another such place: they should hold every curve already, so the first explicit call has nothing to do.

Repeats on an unchanged body are only half of the pattern. The other half is a caller that calls after every change, compared with one that calls once when all changes are done. The second caller gives the reference result. I add a test that cuts two stripped copies of one block alike, calls after every cut on the first copy and only at the end on the second, and compares the two. If calls in between left stale or missing curves, or disturbed the next cut, the copies would differ in counts, volume or curves.

The expected numbers follow from the shapes. The block starts at 24 uses. A pocket adds 4 on the top's inner loop and 20 on its floor and walls, which gives 48. A hole through the pocket's floor adds its two rims, which gives 50, and a hole through the block beside it gives 52. A second pocket adds another 24, which gives 76. Apart from the hole through the pocket's floor, I keep the cuts clear of each other, so that no boolean has to handle touching faces and the numbers stay easy to verify by hand.

The fill loop has a different gap. It passes merged to FR_KERNEL_BODY_boolean_merge and never looks at it, and nothing in the loop says how each fill was worked out. FR_KERNEL_boolean_ways counts four ways, and its header says that a fill of the target's own faces and caps, merged with the boolean, needs neither the region nor the whole target. The counters are read again after the loop, so a total is probably checked there, but a total cannot say which hole went wrong, nor whether one of the slower ways was used too.

I therefore read the counters immediately before and after each merge. Consider the first fill, at x 3.0. If the kernel first worked on the region and then settled the fill by its loops, loops would go up by 1 and region would go up by 1 too. The present loop sees only that two circles are gone and accepts it. The new lines demand a difference of 1 for loops and 0 for region, whole and outlines, so the fill fails under its own "hole at x 3" trace.

Checking merged is safe by the routine's contract. It answers PK_LOGICAL_false only when nothing was merged, and in that case the edges round the filled hole would still be there, so the expected loss of 2 uses per hole could not hold. The counters only grow since the program started, so I compare differences and never absolute values. The readings enclose just the merge call, after the filler is made, so any work done to build the filler cannot count against the fill.

What remains is the cost of the tests themselves. Each use of the helper writes the body out twice, and the bodies are a small part, a block, a plate with ten holes and five prisms, so this should be minor beside the booleans. None of the existing expectations is weakened: the tag comparison after the second call stays, and so do the checks of uses, stored curves and deviation. All the new checks rest on behaviour that the kernel headers already promise, so they should hold with the kernel as it stands.

@@ -25,6 +25,19 @@
 namespace fr::kernel_test {
 namespace {
 
+// Calls the store on a body that holds every plane curve already. The curves are there to save
+// work, so the call must find none to do: the body's text, its curves in it, stays the same.
+void expectNothingLeftToStore(PK_BODY_t body, const char* when) {
+  SCOPED_TRACE(when);
+  const int stored = fixtures::storedPlaneCurves(body);
+  const std::string before = fixtures::brepText(body);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(FR_KERNEL_BODY_store_plane_pcurves(body), PK_ERROR_no_errors);
+  EXPECT_EQ(fixtures::storedPlaneCurves(body), stored);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(fixtures::brepText(body) == before);
+}
+
 TEST(PlanePcurvesTest, BodyAnswersAsBeforeAndLaterBooleansWork) {
   ASSERT_EQ(PK_SESSION_reset(), PK_ERROR_no_errors);
   const PK_BODY_t body = fixtures::makeSamplePart();
@@ -36,8 +49,8 @@
   EXPECT_EQ(countsOf(body), counts);
   EXPECT_EQ(brokenInvariant(body), "");
   EXPECT_EQ(faultCount(body), 0);
-  // Twice is once.
-  ASSERT_EQ(FR_KERNEL_BODY_store_plane_pcurves(body), PK_ERROR_no_errors);
+  // Twice is once, in the curves as in the tags.
+  expectNothingLeftToStore(body, "second call on the sample part");
   EXPECT_EQ(allTags(body), tags);
 
   // A pocket cut into the top (z = 0.03) afterwards: five more faces, still sound.
@@ -65,8 +78,10 @@
   // the faces they make or trim get theirs, the faces kept hold theirs.
   ASSERT_EQ(fixtures::cutBox(body, 0.01, 0.01, 0.02, 0.03, 0.03, 0.04), PK_ERROR_no_errors);
   ASSERT_EQ(FR_KERNEL_BODY_store_plane_pcurves(body), PK_ERROR_no_errors);
+  expectNothingLeftToStore(body, "second call after the pocket");
   ASSERT_EQ(fixtures::cutCylinder(body, 0.02, 0.02, 0.004, -0.01, 0.04), PK_ERROR_no_errors);
   ASSERT_EQ(FR_KERNEL_BODY_store_plane_pcurves(body), PK_ERROR_no_errors);
+  expectNothingLeftToStore(body, "second call after the hole");
   check = fixtures::checkPlaneCurves(body);
   EXPECT_EQ(check.stored, check.uses);
   EXPECT_LT(check.deviation, 1e-12);
@@ -78,6 +93,60 @@
   ASSERT_EQ(fixtures::storedPlaneCurves(copy), 0);
   ASSERT_EQ(FR_KERNEL_BODY_store_plane_pcurves(copy), PK_ERROR_no_errors);
   EXPECT_EQ(fixtures::checkPlaneCurves(copy).stored, check.uses);
+}
+
+// Two copies of a block cut alike, one with a call after every cut, the other with a single
+// call at the end: the calls between leave the same body and the same curves.
+TEST(PlanePcurvesTest, CallsBetweenCutsLeaveWhatOneCallAtTheEndLeaves) {
+  ASSERT_EQ(PK_SESSION_reset(), PK_ERROR_no_errors);
+  const PK_BODY_t block = fixtures::makeBlock(0.1, 0.06, 0.03);
+  ASSERT_NE(block, 0);
+  const PK_BODY_t often = fixtures::withoutPlaneCurves(block);
+  const PK_BODY_t once = fixtures::withoutPlaneCurves(block);
+  ASSERT_NE(often, 0);
+  ASSERT_NE(once, 0);
+  ASSERT_EQ(fixtures::storedPlaneCurves(often), 0);
+  ASSERT_EQ(fixtures::storedPlaneCurves(once), 0);
+
+  // A pocket adds the top's inner loop (4 uses) and its floor and walls (20), a hole its two
+  // rims; the block itself has 24.
+  const struct {
+    const char* name;
+    std::function<PK_ERROR_code_t(PK_BODY_t)> cut;
+    int uses;  // of the body after the cut
+  } cuts[] = {
+      {"pocket", [](PK_BODY_t b) { return fixtures::cutBox(b, 0.01, 0.01, 0.02, 0.03, 0.03, 0.04); },
+       24 + 24},
+      {"hole through the pocket's floor",
+       [](PK_BODY_t b) { return fixtures::cutCylinder(b, 0.02, 0.02, 0.004, -0.01, 0.04); },
+       24 + 24 + 2},
+      {"hole through the block",
+       [](PK_BODY_t b) { return fixtures::cutCylinder(b, 0.07, 0.03, 0.005, -0.01, 0.04); },
+       24 + 24 + 2 + 2},
+      {"second pocket",
+       [](PK_BODY_t b) { return fixtures::cutBox(b, 0.045, 0.02, 0.01, 0.055, 0.04, 0.04); },
+       24 + 24 + 2 + 2 + 24},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.cut(often), PK_ERROR_no_errors);
+    ASSERT_EQ(c.cut(once), PK_ERROR_no_errors);
+    ASSERT_EQ(FR_KERNEL_BODY_store_plane_pcurves(often), PK_ERROR_no_errors);
+    const fixtures::PlaneCurveCheck check = fixtures::checkPlaneCurves(often);
+    EXPECT_EQ(check.uses, c.uses);
+    EXPECT_EQ(check.stored, check.uses);
+    EXPECT_LT(check.deviation, 1e-12);
+  }
+
+  ASSERT_EQ(FR_KERNEL_BODY_store_plane_pcurves(once), PK_ERROR_no_errors);
+  const fixtures::PlaneCurveCheck atEnd = fixtures::checkPlaneCurves(once);
+  EXPECT_EQ(atEnd.uses, fixtures::checkPlaneCurves(often).uses);
+  EXPECT_EQ(atEnd.stored, atEnd.uses);
+  EXPECT_LT(atEnd.deviation, 1e-12);
+  EXPECT_EQ(countsOf(often), countsOf(once));
+  EXPECT_NEAR(fixtures::measuredVolume(often), fixtures::measuredVolume(once), 1e-12);
+  expectNothingLeftToStore(often, "body called after every cut");
+  expectNothingLeftToStore(once, "body called at the end");
 }
 
 TEST(PlanePcurvesTest, AFaceOnAPlaneOfItsOwnGetsItsCurvesThoughItsLoopsHaveOthersStored) {
@@ -121,16 +190,26 @@
     const PK_BODY_t filler = fixtures::makeBar(x, 1.4, 0.15, 0, 1);
     PK_boolean_r_t results;
     PK_LOGICAL_t merged = PK_LOGICAL_false;
+    FR_KERNEL_boolean_ways_t before, after;
+    ASSERT_EQ(FR_KERNEL_boolean_ways(&before), PK_ERROR_no_errors);
     ASSERT_EQ(FR_KERNEL_BODY_boolean_merge(body, 1, &filler, &options, &results, &merged),
               PK_ERROR_no_errors);
+    ASSERT_EQ(FR_KERNEL_boolean_ways(&after), PK_ERROR_no_errors);
     EXPECT_EQ(PK_boolean_r_f(&results), PK_ERROR_no_errors);
     ++filled;
+    // Merged in the one change, by its loops alone: none of the slower ways was needed.
+    EXPECT_EQ(merged, PK_LOGICAL_true);
+    EXPECT_EQ(after.loops - before.loops, 1);
+    EXPECT_EQ(after.region - before.region, 0);
+    EXPECT_EQ(after.whole - before.whole, 0);
+    EXPECT_EQ(after.outlines - before.outlines, 0);
     ASSERT_EQ(FR_KERNEL_BODY_store_plane_pcurves(body), PK_ERROR_no_errors);
     const fixtures::PlaneCurveCheck check = fixtures::checkPlaneCurves(body);
     // Each hole took one circle from the top and one from the bottom.
     EXPECT_EQ(check.uses, uses - 2 * filled);
     EXPECT_EQ(check.stored, check.uses);
     EXPECT_LT(check.deviation, 1e-12);
+    expectNothingLeftToStore(body, "second call after the fill");
   }
   // Every fill left the faces round its hole, without intersecting.
   ASSERT_EQ(FR_KERNEL_boolean_ways(&now), PK_ERROR_no_errors);
@@ -181,6 +260,7 @@
     EXPECT_EQ(check.uses, c.uses);
     EXPECT_EQ(check.stored, c.uses);
     EXPECT_LT(check.deviation, 1e-12);
+    expectNothingLeftToStore(body, "first call after the read");
     EXPECT_EQ(faultCount(body), 0);
   }
 }
